The appearance list is awkward to use from the keyboard. Its rows are independent buttons, so Tab has to pass through the skins one by one before it gets past the list, and nothing in the list shows which row has the focus.

Make the rows behave as one list. Tab should stop there once, at the skin in force, or at the first row when none is marked. The arrow keys should step between rows without choosing a skin and stay inside the list at both ends. The focused row should stand out and be scrolled into view when the arrows reach it. Mouse clicks must choose skins as they do now.

The constructor creates one `SkinRow` per entry of `allStationSkins()`, connects its click to `Rack::setSkin()` and adds it to a vertical layout. It sets nothing about focus, so the rows keep whatever a `QAbstractButton` does by default, unless the `SkinRow` constructor changes it, which I still have to check. By default a button takes part in the Tab chain, and an arrow key on a button without a group moves along that same chain. There are 17 skins, so the panel is probably 17 stops long, and an arrow key on the last row carries on to whatever comes after the list.

The painting has a gap that matters as soon as the keyboard is used. `SkinList::paintEvent` draws the hairlines in one colour whatever has the focus, and `SkinRow` describes itself as painting its mark, name, swatch and description, with no word of focus. Stepping through rows is of little use if the operator cannot see where they are, so the list has to show the position as well as handle the keys.

Qt has a ready-made form of this: checkable buttons in an exclusive `QButtonGroup` get a single Tab stop and arrow movement. I reject it because moving with an arrow in such a group also clicks the button reached. Here a click calls `Rack::setSkin()`, which stores the skin and makes the window's root rebuild its views, so each arrow press would switch the whole program. It would also add a checked state beside the mark, which is meant to follow the stored setting alone. Focus and choice have to stay separate: arrows move, and Space clicks as on any button.

I therefore put the behaviour in `SkinList`, which is private to this source file and already knows its rows through `findChildren`. One rule, `placeTabStop()`, decides which row Tab can reach: the row with the focus, else the row in force, else the first. That row gets `Qt::StrongFocus` and the others `Qt::ClickFocus`, so they still accept a mouse press and a direct `setFocus()`. The rule has to run whenever one of its inputs changes: after `markSkinInForce()` in the constructor, after it in the `changed` handler, and on every focus change of a row. Without the focus case, a row reached by arrow that comes before the marked one would send Tab to the marked row instead of out of the list.

The constructor installs the list as event filter on each row, so `SkinRow` needs no change. Up and Down step by one. Left and Right do the same, because otherwise the button's own handling would follow the Tab chain and leave the list. At an end, `rows.value()` falls back to the first or last row, so the focus stays put and the key is consumed. A scroll area follows the focus by itself when Tab moves it but not on a plain `setFocus()`, so after a step I ask any enclosing `QScrollArea` to show the row. I do this only for arrow steps, because scrolling on a mouse press could slide the row away from under the pointer before the release.

To show the focus, the lines that touch the focused row take `skin.violet`, the accent the panel already passes to `RackPanel`. That needs the neighbour on each side of a line, so the loop goes over pairs of rows. The special case for `StationSkin::crimson` then disappears: crimson is last in the list order, and pairs give the last row no line anyway. If the skins were reordered, the present test would leave a gap in the middle, while the pairs would not. The comment there also speaks of a row covering y 0 to 39, although `SkinRow::kHeight` is 30, so I correct the figures along with it.

Take a stored value of `ember`, the fifth skin. Today Tab enters the list at `rack` and needs four more presses to reach `ember`. With the new lines it lands on `ember` directly, and the lines at y 123 and y 154 turn violet. Down moves the focus to `neon` while `ember` keeps its mark, and the next Tab leaves the list. With a stored text that names no skin, no row is marked, as before, and the Tab stop is the first row.

The order of events at a focus change deserves care. Qt updates the focus widget before it sends the focus-out event, so `hasFocus()` is already correct when the filter runs. When the focus leaves the list, the stop returns to the row in force, and so the next Tab into the list starts there. If the setting changes elsewhere while a row has the focus, the mark moves but the stop stays with the focused row. Destruction is safe too: by the time the list deletes its rows, its own `eventFilter` override is no longer the one called.

A test should check that exactly one row has `Qt::StrongFocus` after construction, and that it is the row in force or the first row for an unknown name. It should send Down and Up to a row in an active window, expect the focus to move by one and to stay at both ends, and confirm that the stored skin does not change. It should also check that Space on the row reached does choose that skin, and that writing the setting directly moves both the mark and the stop when the list has no focus.

@@ -3,6 +3,9 @@
  * stored setting. A click goes to Rack::setSkin() and marks nothing itself; the mark moves when
  * UserDefaults reports a change of the skin's key. A change of that setting made elsewhere
  * therefore reaches the rows the same way.
+ *
+ * For the keyboard the rows are one list: Tab stops once, at the row in force, and the arrow keys
+ * step from row to row without choosing one.
  */
 #include "ui/screens/settings/AppearanceSettingsPanel.h"
 
@@ -11,8 +14,10 @@
 #include "ui/toolkit/Rack.h"
 #include "ui/toolkit/RackFonts.h"
 
+#include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QScrollArea>
 #include <QVBoxLayout>
 
 namespace quorvane {
@@ -24,7 +29,45 @@
 public:
     using QWidget::QWidget;
 
+    /// Leaves Tab one row to stop at: the one with the focus, else the one in force, else the
+    /// first. The others still take the focus from a click or an arrow key.
+    void placeTabStop()
+    {
+        const auto rows = findChildren<SkinRow*>(Qt::FindDirectChildrenOnly);
+        SkinRow* stop = rows.first();
+        for (SkinRow* row : rows)
+            if (row->hasFocus() || (row->inForce() && !stop->hasFocus()))
+                stop = row;
+        for (SkinRow* row : rows)
+            row->setFocusPolicy(row == stop ? Qt::StrongFocus : Qt::ClickFocus);
+    }
+
 protected:
+    /// Sees the events of the rows, which all have the list as their filter.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) {
+            placeTabStop();
+            update();
+        }
+        if (event->type() != QEvent::KeyPress)
+            return QWidget::eventFilter(watched, event);
+        const int key = static_cast<const QKeyEvent*>(event)->key();
+        const bool back = key == Qt::Key_Up || key == Qt::Key_Left;
+        if (!back && key != Qt::Key_Down && key != Qt::Key_Right)
+            return QWidget::eventFilter(watched, event);
+        const auto rows = findChildren<SkinRow*>(Qt::FindDirectChildrenOnly);
+        const auto at = rows.indexOf(qobject_cast<SkinRow*>(watched));
+        // Past either end the focus stays on the end row.
+        SkinRow* to = back ? rows.value(at - 1, rows.first()) : rows.value(at + 1, rows.last());
+        to->setFocus();
+        // A scroll area follows the focus by itself only when Tab moves it.
+        for (QWidget* w = parentWidget(); w; w = w->parentWidget())
+            if (auto* area = qobject_cast<QScrollArea*>(w))
+                area->ensureWidgetVisible(to);
+        return true;
+    }
+
     void paintEvent(QPaintEvent*) override
     {
         const SkinPalette& skin = Rack::current();
@@ -36,12 +79,14 @@
         well.setAlphaF(0.5);
         p.fillPath(shape, well);
         const auto rows = findChildren<SkinRow*>(Qt::FindDirectChildrenOnly);
-        // Each line fills the 1 px gap the layout leaves under a row: a row covering y 0 to 39 has
-        // its line at y 40, and the next row starts at 41. The exception goes by skin, not by
-        // position, so reordering the skins moves the missing line too.
-        for (SkinRow* row : rows)
-            if (row->skin() != StationSkin::crimson)
-                p.fillRect(QRect(0, row->geometry().bottom() + 1, width(), 1), skin.hairline);
+        // Each line fills the 1 px gap the layout leaves between two rows: a row covering y 0 to 29
+        // has its line at y 30, and the next row starts at 31. The lines that touch the row with
+        // the focus take the panel's accent.
+        for (int i = 1; i < rows.size(); ++i) {
+            const bool atFocus = rows[i - 1]->hasFocus() || rows[i]->hasFocus();
+            p.fillRect(QRect(0, rows[i - 1]->geometry().bottom() + 1, width(), 1),
+                       atFocus ? skin.violet : skin.hairline);
+        }
         p.setPen(QPen(skin.hairline, 1));
         p.drawPath(shape);
     }
@@ -59,18 +104,22 @@
     for (StationSkin skin : allStationSkins()) {
         auto* row = new SkinRow(skin, list);
         row->setFixedHeight(SkinRow::kHeight);
+        row->installEventFilter(list);
         connect(row, &QAbstractButton::clicked, this, [skin] { Rack::setSkin(skin); });
         stack->addWidget(row);
         m_rows.push_back(row);
     }
     setContent(list);
-    connect(&UserDefaults::standard(), &UserDefaults::changed, this, [this](const QString& key) {
-        if (key == settings::stationSkin.key())
-            markSkinInForce();
+    connect(&UserDefaults::standard(), &UserDefaults::changed, this, [this, list](const QString& key) {
+        if (key != settings::stationSkin.key())
+            return;
+        markSkinInForce();
+        list->placeTabStop();
     });
     // The signal tells of later changes only, so the value already stored has to be read once
     // here.
     markSkinInForce();
+    list->placeTabStop();
 }
 
 // Sets every row, on or off, so the former mark goes out in the same pass.
